A flush of the browser's data folder should be as safe as its answer claims. Today the IndexedDB transaction takes the browser's default durability, so a save can be reported as lasting while its bytes are still in the system's buffers. The transaction also commits only after its requests have been answered to the page, so closing the tab just after a save can lose the flush. Ask the browser for strict durability, and have the commit start as soon as the changes are queued. A success answer may come somewhat later. Browsers lacking either feature must keep working as now.

The transaction is opened with `store.db.transaction("files", "readwrite")` and no further options, and its `oncomplete` handler sets the outcome to an empty string, which `poll()` later treats as success. What that success is worth depends on the browser. IndexedDB lets the browser choose the durability when the page does not, and with relaxed durability the complete event may fire once the operating system has the data, before it is on the disk. Screens use this answer to say that a save is done, so the answer should mean as much as the browser can make it mean.

The second weakness is the moment of the commit. `begin()` queues its puts and deletes and then goes straight on to store `sending_`. Nobody tells the browser that no more requests will come, so it commits on its own only after the requests have completed and their events have been dispatched in the page. That needs the page to be alive for another trip through the event loop. Someone who saves and closes the tab straight away can have the whole transaction aborted, although all of its data was already handed over.

IndexedDB has an answer for each. The third argument of `transaction()` takes `durability : "strict"`, which asks the browser to report completion only after the changes have been written through to storage. A transaction's `commit()` method starts the commit without waiting for the request events to be handled. I use both, because each covers a different way to lose a save: strict durability covers a power cut or system crash after the success answer, and the early commit covers a page that goes away before the answer. Strict durability costs some time per flush, but the callbacks are already answered in a later frame, so I accept a slightly later answer.

The commit could be requested inside `saude_data_store_put`, but that function does not know whether another file or a delete follows, and a transaction accepts no requests once `commit()` is called. The right place is `begin()`, after the loop over `lasting_` that sends the deletes. Both loops run synchronously in the same task that opened the transaction, so it is still active there. A flush that arrives later waits for the next transaction, so closing this one to further requests takes nothing away from it.

Take a store that holds `a.json` as `1` while the folder has it as `2`. Under the present lines, the put is queued and control returns to the browser; the put's success event must reach the page before the commit begins, and a tab closed before that point may leave the store at `1`. Under the new lines, the commit is requested in the same call as the put, so the browser can finish it without the page handling that event. The complete event then also stands for a strict write.

A transaction without changes still has to complete so that its callbacks are answered. Calling `commit()` with no requests is valid and leads to the same complete event. If opening the transaction threw, `entry.transaction` is null, and if a put or a delete threw, the entry already has an outcome; in both cases the commit function returns early. A request that fails after `commit()` still aborts the transaction, so `onabort` keeps reporting the reason.

Older browsers need care. One that does not know the durability option ignores the extra argument, so that needs no check. `commit()` may be missing, so I test for it and otherwise let the transaction commit by itself as it does now. If `commit()` throws, the transaction is already ending for another reason. I leave that exception alone, because recording it would hide the more useful reason that the abort handler gets from `transaction.error`.

A test with a stand-in store should check that the transaction is opened with strict durability and that `commit()` is called exactly once, after the last put and delete. It should also check that an unchanged folder is still answered with success, that a store without `commit()` still completes, and that a put that throws reports its own error and leads to no call of `commit()`.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a folder held in the module's memory into an IndexedDB store. flush() queues its
- * callback and starts a transaction unless one is running; begin() reads the folder and sends only
- * what differs from lasting_. The browser settles the transaction between frames, poll() collects
- * its outcome by number, and finish() answers the callbacks and starts another transaction for
- * flushes that queued up meanwhile. One transaction at a time is in flight, so lasting_ stays a
+ * callback and starts a transaction unless one is running; begin() reads the folder, sends only
+ * what differs from lasting_ and asks for the commit at once, so that a page closed right after a
+ * save is less likely to lose it. The browser settles the transaction between frames, poll()
+ * collects its outcome by number, and finish() answers the callbacks and starts another transaction
+ * for flushes that queued up meanwhile. One transaction at a time is in flight, so lasting_ stays a
  * dependable base for the next comparison.
  */
 #include "platform/web/IndexedDbFolder.h"
@@ -30,7 +31,10 @@
   const entry = {outcome : null, transaction : null};
   store.transactions.set(id, entry);
   try {
-    const transaction = store.db.transaction("files", "readwrite");
+    // Strict durability asks the browser to hold the complete event back until the changes are
+    // written through to the disk; by default it may report success while they are still in the
+    // system's buffers. A browser that does not know the option ignores it.
+    const transaction = store.db.transaction("files", "readwrite", {durability : "strict"});
     entry.transaction = transaction;
     transaction.oncomplete = function() {
       entry.outcome = entry.outcome || "";
@@ -74,6 +78,23 @@
       entry.transaction.abort();
     } catch (ignored) {
     }
+  }
+});
+
+// Asks for the commit once everything is queued. Left to itself the browser commits only after the
+// requests' answers have come back to the page, and a page closed before that loses the flush.
+EM_JS(void, saude_data_store_commit, (int id), {
+  const entry = Module.saudeDataStore.transactions.get(id);
+  // There is nothing to commit when opening the transaction threw, or when a put or a delete threw
+  // and aborted it; the entry has its outcome already.
+  if (!entry.transaction || entry.outcome != null) return;
+  // A browser without commit() still commits by itself once the requests are answered.
+  if (!entry.transaction.commit) return;
+  try {
+    entry.transaction.commit();
+  } catch (ignored) {
+    // The transaction is ending already. Its handlers report how, and the abort handler knows the
+    // reason better than this error does.
   }
 });
 
@@ -173,6 +194,9 @@
   for (const auto& [name, bytes] : lasting_) {
     if (!files->count(name)) saude_data_store_delete(transaction_, name.c_str());
   }
+  // Only after the last put and delete, since the transaction takes no more requests from here on.
+  // A later flush waits for the next transaction anyway.
+  saude_data_store_commit(transaction_);
   // Becomes lasting_ only once the transaction commits. With nothing changed the transaction is
   // empty but still completes, so the callbacks are answered.
   sending_ = std::move(*files);
